In `VirtualKeyFor`, the rules for one kind of key are hard to find. A letter is decided at the very top when its symbol is Latin, and at the very bottom, after the digits and a long switch, when it is not. Which rule takes precedence over which can only be learned by reading the function from end to end.

Please reorganise it so that the letter rules stand together, the digit rules stand together, and the order in which the kinds of key are tried is readable at a glance. Every key must keep the virtual-key code it gets today.

`VirtualKeyFor` tries its rules one after another in a single body. The keypad comes first, then Latin letters by `key`, then the digit row by `scancode`, then digits by `key`, then the switch over named keys. Only after the switch does it come back to letters, for keys whose symbol is not Latin. Each rule is sound, but the layout hides how they relate.

The letters are the worst case. The test on `SDLK_a` to `SDLK_z` and the test on `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` are two halves of one rule: go by symbol where the symbol is Latin, otherwise go by place. Someone who changes one half can easily miss the other. The distance also suggests that the second half has to wait for the switch, and I want to know whether that is true before I move anything.

The late rule accepts a key only if three things hold. Its symbol lies outside 0 to 0x7F, its `SDLK_SCANCODE_MASK` bit is clear, and its scancode is a letter position. Keys such as `SDLK_LEFT` and `SDLK_F4` carry the mask bit, so the rule refuses them wherever it stands. The other keys of the switch are probably either masked in the same way or ASCII characters below 0x80, and I should check each case label for that. If it holds, no key can match both the switch and the late rule, so their order does not matter.

The digits need the same check, because the letter rule will now run in front of them. The digit row is matched by scancodes `SDL_SCANCODE_1` to `SDL_SCANCODE_9` and `SDL_SCANCODE_0`, none of which lies between `SDL_SCANCODE_A` and `SDL_SCANCODE_Z`. The digit-by-symbol test needs a key from `SDLK_0` to `SDLK_9`, which is below 0x80 and so counts as a Latin symbol. Neither digit test can therefore accept a key that the non-Latin letter rule accepts, and moving that rule up cannot take a digit away.

That lets me give each kind of key its own helper in the unnamed namespace: `LetterKey`, `DigitKey` and `NamedKey`, next to the existing `KeypadKey`. They follow the convention `KeypadKey` already has, which is to return the code, or 0 for a key that is not theirs. `VirtualKeyFor` then becomes a short chain that returns the first non-zero answer. No virtual key that these rules produce is 0, so 0 is safe as the "not mine" value.

I considered only moving the non-Latin block up beside the Latin one inside the same function. That would mend the letters, but the precedence would still be buried among range tests and a long switch. I also considered turning the switch into a table like the one for the keypad. The switch is already easy to read, though, and the compiler rejects a duplicate case label in it, which a table would not give me. So the switch keeps its form and simply becomes the body of `NamedKey`, with the default case returning 0 itself.

Take a Russian layout and the key at the W position. SDL reports the symbol U+0446, so `key` is 0x446, with `SDL_SCANCODE_W`. Today the Latin test fails, both digit tests fail, the switch reaches its default, and the last block finally returns 'W', which is 0x57. In the new arrangement `LetterKey` fails the Latin test, sees a symbol that is not Latin with no mask bit at a letter position, and returns the same 0x57 straight away.

The AZERTY digit row is the case I would worry about, because "é" is also outside the Latin range as this code defines it. There `key` is 0xE9 and the scancode is `SDL_SCANCODE_2`. Today the digit row test returns '1' plus 1, which is '2', or 0x32. With the helpers, `LetterKey` runs first and finds a non-Latin symbol, but the scancode is not a letter position, so it returns 0. `DigitKey` then returns 0x32 as before.

One precedence does matter and has to survive. If a layout puts a Latin letter on the digit row, the letter test comes before the digit row test today, so the key is a letter. Calling `LetterKey` before `DigitKey` keeps that. The keypad also has to stay in front, because it is decided by place alone, whatever `key` says. I put both points in a comment above the chain, since they are what a future reader could break by reordering the calls. `NamedKey` stays behind the digits, just as the switch does now.

The comments have to move with the code. The remark that SDL's name for a keypad key does not follow Num Lock explains why `KeypadKey` takes a scancode, so it belongs in that function's description. The explanations of the digit row and of the non-Latin layouts become the descriptions of `DigitKey` and `LetterKey`. The description of `LetterKey` can then state both halves of the rule together, including that W, A, S and D still steer.

Nothing changes for callers. The signature of `VirtualKeyFor` stays as it is, and the SDL host goes on passing the symbol and scancode of a key event. The helpers have internal linkage, so no declaration is needed in a header. The cost is at most a few more comparisons per key event, which does not matter at the rate people type.

The existing tests call `VirtualKeyFor` with Num Lock both on and off, and they should pass untouched, which is the main check on a reorganisation like this. The cases worth pinning down are those where two rules come close to each other: a Cyrillic symbol at a letter position, "é" on the digit row, a Latin letter on the digit row, and a masked key such as `SDLK_F4`. A Latin punctuation symbol at a letter position should also still give 0, because `latinSymbol` keeps the place rule away from it.

@@ -21,7 +21,8 @@
 constexpr unsigned kDivide = 0x6F;
 
 // A keypad key: with Num Lock its digit (VK_NUMPAD0 to 9, VK_DECIMAL), without it the key
-// printed under the digit, the arrows among them. 0 for keys not on the keypad.
+// printed under the digit, the arrows among them. 0 for keys not on the keypad. The key goes by
+// its place, because what SDL calls it does not follow Num Lock.
 unsigned KeypadKey(SDL_Scancode scancode, bool numLock) {
     struct Key {
         SDL_Scancode scancode;
@@ -53,18 +54,26 @@
     return 0;
 }
 
-}  // namespace
-
-unsigned VirtualKeyFor(SDL_Keycode key, SDL_Scancode scancode, bool numLock) {
-    // The keypad by its place: what SDL calls the key does not follow Num Lock.
-    if (const unsigned keypad = KeypadKey(scancode, numLock)) {
-        return keypad;
-    }
+// A letter key as its capital, or 0 for other keys. A Latin letter goes by its symbol, wherever
+// the layout puts it. A letter key whose symbol is not Latin (Cyrillic, Greek, ...) is named by
+// its place, as the platform's layouts for those scripts do, so W, A, S and D still steer.
+unsigned LetterKey(SDL_Keycode key, SDL_Scancode scancode) {
     if (key >= SDLK_a && key <= SDLK_z) {
         return 'A' + static_cast<unsigned>(key - SDLK_a);
     }
-    // The digit row is named by its place, as on the platform, also where its symbols are not
-    // digits (AZERTY's "&", "é", ...).
+    // Keys without a character of their own (arrows, function keys, ...) carry the mask.
+    const bool latinSymbol = key >= 0 && key < 0x80;
+    if (!latinSymbol && (key & SDLK_SCANCODE_MASK) == 0 && scancode >= SDL_SCANCODE_A &&
+        scancode <= SDL_SCANCODE_Z) {
+        return 'A' + static_cast<unsigned>(scancode - SDL_SCANCODE_A);
+    }
+    return 0;
+}
+
+// A digit key as its digit, or 0 for other keys. The digit row is named by its place, as on the
+// platform, also where its symbols are not digits (AZERTY's "&", "é", ...). A digit anywhere
+// else goes by its symbol.
+unsigned DigitKey(SDL_Keycode key, SDL_Scancode scancode) {
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
         return '1' + static_cast<unsigned>(scancode - SDL_SCANCODE_1);
     }
@@ -74,7 +83,12 @@
     if (key >= SDLK_0 && key <= SDLK_9) {
         return '0' + static_cast<unsigned>(key - SDLK_0);
     }
+    return 0;
+}
 
+// The other keys that the layer delivers, by what SDL calls them: arrows, modifiers, Enter and
+// the like. 0 for the rest.
+unsigned NamedKey(SDL_Keycode key) {
     switch (key) {
         case SDLK_LEFT:
             return VK_LEFT;
@@ -108,17 +122,26 @@
         case SDLK_F4:
             return VK_F4;
         default:
-            break;
+            return 0;
     }
+}
 
-    // A letter key whose symbol is not Latin (Cyrillic, Greek, ...) is named by its place, as
-    // the platform's layouts for those scripts do, so W, A, S and D still steer.
-    const bool latinSymbol = key >= 0 && key < 0x80;
-    if (!latinSymbol && (key & SDLK_SCANCODE_MASK) == 0 && scancode >= SDL_SCANCODE_A &&
-        scancode <= SDL_SCANCODE_Z) {
-        return 'A' + static_cast<unsigned>(scancode - SDL_SCANCODE_A);
+}  // namespace
+
+unsigned VirtualKeyFor(SDL_Keycode key, SDL_Scancode scancode, bool numLock) {
+    // The first rule that knows the key names it. The keypad comes first, since its place alone
+    // decides. Letters come before digits, so that a Latin letter on the digit row stays a
+    // letter.
+    if (const unsigned keypad = KeypadKey(scancode, numLock)) {
+        return keypad;
     }
-    return 0;
+    if (const unsigned letter = LetterKey(key, scancode)) {
+        return letter;
+    }
+    if (const unsigned digit = DigitKey(key, scancode)) {
+        return digit;
+    }
+    return NamedKey(key);
 }
 
 }  // namespace win32::host::sdl
